SpokenName knows the answer buttons only by three fixed entries, "btnAnswer(0)" to "btnAnswer(2)". An exercise with a fourth answer gets an empty name for "btnAnswer(3)", and so does every later one, so a screen reader has no position to announce for those buttons. Answer buttons should be named by their position at any index written as a plain number: "btnAnswer(3)" is "Answer 4", "btnAnswer(11)" is "Answer 12". The three names spoken today must stay as they are, and malformed names or indexed names of other controls must still give an empty string.

SpokenName compares the whole design name with each row of kNames and returns the spoken text of the first row that matches. The answers are three rows of that table, with both the index and the spoken number written out by hand. If no row matches, the function falls through to an empty QString.

The gap follows directly from that layout. "btnAnswer(2)" matches its row and gives "Answer 3", while "btnAnswer(3)" matches nothing and gives an empty string. The rule that connects them, an index starting at 0 and spoken from 1, exists only in a comment, so the code cannot apply it to an index that nobody has typed in.

This matters because the result goes straight into the widget: the control code calls setAccessibleName(SpokenName(name)). A choice button is normally announced by its caption, but an answer that shows a picture probably has no caption to fall back on. For such a button the position is the useful thing to say, and at present only the first three can have it.

The cheapest fix is a few more rows, up to "btnAnswer(9)" perhaps. That moves the limit without removing it, and it repeats the plus-one arithmetic by hand in each row. I prefer to read the index from the name and compute the spoken number, so that the rule is stated once, in code.

I split the work in two. ParseArrayElement takes a design name apart into the array's name and the index, and knows nothing about what is spoken. A second small table, kArrays, maps an array's name to a spoken pattern, with "btnAnswer" giving "Answer %1". Both tables use the same row type, so I give the currently unnamed struct the name NameEntry and move it out of the function. One row in kArrays is little, but it keeps the words in tables, as they are today, and leaves the parser free of any particular control.

The parser has to be strict, because the present comparison is exact and loose matching would start naming things that have no name now. It needs an opening bracket that is not the first character and a closing bracket at the very end. The text between them goes through toInt, and the result must be non-negative. Because toInt is more lenient than I want about signs, surrounding spaces and leading zeros, I also write the number back with QString::number and require the same text. So "btnAnswer(02)", "btnAnswer(+2)" and "btnAnswer( 2)" remain unknown names, as they are today.

Some malformed inputs need no check of their own. "btnAnswer()" leaves an empty string between the brackets, which toInt rejects. "btnAnswer(1)(2)" leaves "1)(2", which is not a number either. The length passed to mid cannot be negative: once the name ends in a closing bracket, that bracket must come after the opening one. An index too large for an int makes toInt fail, so the name stays empty rather than wrapping to a wrong number. The largest index that does fit has no successor in int, so I widen it to qint64 before adding one.

For an ordinary case, take "btnAnswer(3)". Under the present lines the loop over kNames finds no equal row and the result is empty. Under the new lines that loop also finds nothing, the parser returns the array "btnAnswer" with index 3, the kArrays row matches, and the result is "Answer 4". For "btnAnswer(0)" the present result comes from its own row and is "Answer 1"; the new result is computed as 0 + 1 and is also "Answer 1".

The exact names still come first. I keep the loop over kNames as it stands and try the array form only after it, so the remaining rows give the same words as before. An indexed name whose array is not in kArrays, such as "SpeechPanel(0)", parses correctly but matches no row and ends at the same empty string as today. Letter case still counts in both tables, so "btnanswer(0)" is not an answer button. The signature of SpokenName does not change, and its callers need no change either.

Two comments have to follow the code. The one above the loop says that the whole name must match, including the index in brackets, and that is no longer how answers are found; I limit it to the exact names and put the counting rule beside the code that applies it. The description at the top calls SpokenName a plain lookup, so I add that it works out the number of an answer button from its index. The parser returns std::optional, which needs its own standard header.

A test should pin down the three existing answers, then "btnAnswer(3)" and a two-digit index such as "btnAnswer(11)", which gives "Answer 12". It should also hold the empty results: "btnAnswer" without brackets, "btnAnswer()", "btnAnswer(-1)", "btnAnswer(02)", "btnAnswer(1)x" and "SpeechPanel(0)". One case at index 2147483647 is worth having too, since it should give "Answer 2147483648" and would catch anyone who later drops the widening.

@@ -3,12 +3,15 @@
  * controls and captions. Once InstallAccessibleControls has registered the factory, Qt calls it
  * when it needs an interface for an object. SpokenName and SpokenCaption are plain lookups that
  * work without the factory; they share the design name of the question number, which both treat
- * specially.
+ * specially. An answer button is one element of a control array, and SpokenName works out its
+ * number from the index in its design name, so an exercise may have any number of answers.
  */
 #include "platform/qt/AccessibleControls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <optional>
 
 #include "platform/qt/AccessibleButtonPanel.h"
 #include "platform/qt/AccessibleChoiceButton.h"
@@ -58,24 +61,57 @@
 // Shared by the name table and SpokenCaption, which must recognise the same label.
 constexpr const char* kQuestionNumber = "lblQuesNum";
 
+// A row of the tables in SpokenName: a name given in the design and the words spoken for it.
+struct NameEntry {
+    const char* design;
+    const char* spoken;
+};
+
+// One control of a control array. Its design name is the array's name with the index in brackets:
+// "btnAnswer(2)" is the element 2 of the array "btnAnswer".
+struct ArrayElement {
+    QString array;
+    int index;
+};
+
+// Takes the design name of an array's element apart; nullopt for a name of any other form.
+std::optional<ArrayElement> ParseArrayElement(const QString& designName) {
+    const auto bracket = designName.indexOf(QLatin1Char('('));
+    if (bracket <= 0 || !designName.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const auto digitsAt = bracket + 1;
+    const QString digits = designName.mid(digitsAt, designName.size() - digitsAt - 1);
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    // toInt is lenient about signs, spaces and leading zeros. Only an index in its plain form
+    // reads the same when written back, so "btnAnswer(02)" is not taken for "btnAnswer(2)".
+    if (!isNumber || index < 0 || digits != QString::number(index)) return std::nullopt;
+    return ArrayElement{designName.left(bracket), index};
+}
+
 }  // namespace
 
 QString SpokenName(const QString& designName) {
-    static const struct {
-        const char* design;
-        const char* spoken;
-    } kNames[] = {
+    static const NameEntry kNames[] = {
         {"frmDrillbook", "Drill"},     {"rosBackground", "Exercise"},
         {"rosNav", "Navigation"},      {"rosToolbar", "Tools"},
         {"SpeechPanel", "Speech"},     {"Orvmovie", "Introduction video"},
         {kQuestionNumber, "Question"}, {"btnQues", "Question"},
-        {"btnAnswer(0)", "Answer 1"},  {"btnAnswer(1)", "Answer 2"},
-        {"btnAnswer(2)", "Answer 3"},
     };
-    // The whole name must match, including letter case and the index in brackets. Answer indexes
-    // start at 0 but are spoken from 1, so "btnAnswer(0)" gives "Answer 1".
+    // Control arrays by the array's name; %1 stands for the number of the element.
+    static const NameEntry kArrays[] = {
+        {"btnAnswer", "Answer %1"},
+    };
+    // The whole name must match, including letter case.
     for (const auto& name : kNames) {
         if (designName == QLatin1String(name.design)) return QString::fromLatin1(name.spoken);
+    }
+    // Indexes start at 0 but are spoken from 1, so "btnAnswer(0)" gives "Answer 1".
+    if (const auto element = ParseArrayElement(designName)) {
+        for (const auto& name : kArrays) {
+            if (element->array != QLatin1String(name.design)) continue;
+            // Widened before the addition: the largest int has no successor.
+            return QString::fromLatin1(name.spoken).arg(qint64{element->index} + 1);
+        }
     }
     return QString();
 }
